When a trash directory is found but its "files" or "info" folder cannot be opened, TrashFolder has already dropped the trash it held and reports the new one's kind. A failed open should leave the previously opened trash intact, so that callers never see a mixture.

A TrashFolder can be opened twice: Trash.cpp calls openVolumeTrashFor on an object that already holds the home trash when a move ends in EXDEV. If no trash directory can be opened on the volume, the function returns through systemFailure before it touches any member, so the home trash stays open. If the directory opens but one of its two folders does not, m_topFolder has already been assigned, and openParts has written straight into m_files and m_info. The call answers false, yet the object has changed. openHomeTrash has the same order, because it clears m_topFolder before it calls openParts.

Suppose the object holds the home trash with descriptors 5 and 6, the volume's top is /mnt/data, and "files" opens there but "info" does not. Today m_files becomes the volume's folder, m_info becomes -1 and m_topFolder becomes /mnt/data, so isHomeTrash() answers false for a trash that never opened. With the new order, files() and info() still return 5 and 6, and isHomeTrash() still answers true. If "files" itself fails, both descriptors end up as -1 today, whereas 5 and 6 survive afterwards.

I let openParts open both folders into local descriptors and move them into the members only when both are open. Its two callers then set or clear m_topFolder after it has succeeded. Resetting every member on failure would also give a consistent object, but it would discard a usable trash and disagree with the earlier failure returns, which keep it. Passing the top folder into openParts would need a different declaration in the header, and the callers can do that step themselves.

The error stays the same: "info" is still tried only after "files" is open, and no descriptor is closed before errno is read. A fresh object that fails now keeps both descriptors at -1, even when only "info" was the problem. Folders already created on disk remain there, as they do now. The file's opening comment says when m_topFolder is set, so it has to follow the new order. A test should open the home trash, make the volume trash's "info" unusable, and check that openVolumeTrashFor fails while files(), info() and isHomeTrash() keep their values.

@@ -3,8 +3,9 @@
  * "info" folders. openFor compares the folder's device with the data folder's: on the same device
  * the home trash is used, otherwise volumeTopOf climbs ".." while device and mount stay the same,
  * and openVolumeTrashFor tries "$top/.Trash/$uid" before "$top/.Trash-$uid". Every trash folder is
- * opened through ownFolder, which refuses links and folders of another user. m_topFolder, set just
- * before openParts, marks a volume trash and lets recordedPath write paths relative to that top.
+ * opened through ownFolder, which refuses links and folders of another user. m_topFolder, set once
+ * openParts has succeeded, marks a volume trash and lets recordedPath write paths relative to that
+ * top.
  */
 #include "platform/desktop/TrashFolder.h"
 
@@ -121,8 +122,10 @@
     const FileDescriptor trash = data.isOpen() ? ownFolder(data.get(), "Trash", mayCreate) : FileDescriptor();
     if (!trash.isOpen())
         return systemFailure(error, errno, QStringLiteral("Unable to find or create the home Trash"));
+    if (!openParts(trash, error, mayCreate))
+        return false;
     m_topFolder.clear();
-    return openParts(trash, error, mayCreate);
+    return true;
 }
 
 bool TrashFolder::openVolumeTrashFor(int folder, Error* error, bool mayCreate)
@@ -146,16 +149,23 @@
         trash = ownFolder(top.get(), ".Trash-" + user, mayCreate);
     if (!trash.isOpen())
         return systemFailure(error, errno, QStringLiteral("Unable to find or create a Trash on the file's volume"));
+    if (!openParts(trash, error, mayCreate))
+        return false;
     m_topFolder = topFolder;
-    return openParts(trash, error, mayCreate);
+    return true;
 }
 
 bool TrashFolder::openParts(const FileDescriptor& trash, Error* error, bool mayCreate)
 {
-    m_files = ownFolder(trash.get(), "files", mayCreate);
-    m_info = m_files.isOpen() ? ownFolder(trash.get(), "info", mayCreate) : FileDescriptor();
+    // The members change only when both folders are open, so a failure keeps a trash opened before.
+    FileDescriptor filesFolder = ownFolder(trash.get(), "files", mayCreate);
+    FileDescriptor infoFolder = filesFolder.isOpen() ? ownFolder(trash.get(), "info", mayCreate) : FileDescriptor();
     // "info" is opened only once "files" is open, so errno is that of whichever open failed.
-    return m_info.isOpen() || systemFailure(error, errno, QStringLiteral("Unable to find or create the Trash's folders"));
+    if (!infoFolder.isOpen())
+        return systemFailure(error, errno, QStringLiteral("Unable to find or create the Trash's folders"));
+    m_files = std::move(filesFolder);
+    m_info = std::move(infoFolder);
+    return true;
 }
 
 QByteArray TrashFolder::recordedPath(int folder, const QByteArray& path) const
